When a tri-state buffer is refused a bus bit, the report says only where the refused buffer sits. It does not name the bit, its owner or the time. A TIME WARP report gives the requested time but not the time at which the change is really queued, and some refusals and delays print nothing. Setting the environment variable TARVIK_TRANSITION_DETAIL to 1 should add the missing facts after each such report, and 2 should also describe the cases that are silent today. With any other value, or none, output must stay as it is. Simulation results must not change.

Two places in this code decline to carry out a request as it was made. tsbSignalTransition refuses a buffer that does not own a driven bus bit, and timeWarp moves a change that is requested earlier than the last queued change of the same bit. Both have a diagnostic, and in both cases it leaves out what I would need next when looking for the fault in a circuit.

The refusal prints "Another Tsb at %s is trying to drive it to %s, this is not allowed". The word "it" refers to nothing, because neither the signal number nor the signal name is printed. The buffer that holds the bit is missing too, although the code has just compared it with cind in the local variable owner. The time of the conflict is also absent. On a bus with several bits and several buffers, the reader knows one side of the conflict and has to work out the other.

The TIME WARP report does name the signal, but it ends with "Now scheduling to become" the value at the requested time. That is not what happens: the function returns p3.scheduledTimes[n] + 1, and the comment above it says that the change is queued there instead. For UNINITIALIZED and XXX nothing is printed at all. A refused request for HIZ is equally silent, since only ONE and ZERO reach the printf.

I do not want to improve the existing texts in place. The tests exercise refusals that are reported and refusals that are silent, and they probably compare the output, as may scripts that people run over a log. So the extra facts have to be opt-in, and the present lines have to stay character for character. An ordinary command-line option would need a global and scanner support elsewhere, whereas an environment variable can be handled entirely next to the diagnostics it controls.

I choose two levels because the silent cases differ in nature from the reported ones. The header's triStateOutput gives HIZ for any buffer whose enable is not ONE, so a disabled buffer on a bus that another buffer drives is refused as a matter of routine. Printing each of those would bury the real conflicts. Level 1 therefore only extends what is already reported, and level 2 adds the silent refusals and delays for someone who wants to follow every decision.

The check is a small function, detailWanted, which takes whether the case is reported anyway and compares the level with the matching threshold. The variable is read once into a function-local static, because silent refusals may be frequent and a getenv call for each of them would be wasteful. The consequence is that changing the variable after the first declined request has no effect. Only the exact texts "1" and "2" are recognised, so an empty value, "0" or a typing error leaves the output as it is.

Take a refusal as an example. Component 0 holds bit n, which is scheduled to be ONE, and component 1 requests ZERO while time is 0. Today the output is the single line with component 1's position and ZERO. With level 1 that line is followed by one that gives the number and name of the bit, ONE as its scheduled value, component 0 with its position, and time = 0. If component 1 requests HIZ instead, nothing is printed today or at level 1. Level 2 prints a line saying that the request is not passed on, followed by the same details.

For the other function, suppose scheduledTimes[n] is 10 and XXX is requested for time 7. The present lines return 11 and print nothing. If ZERO is then requested for time 10 while scheduledTimes[n] is 11, they report 10 as the time and return 12. With level 1 the second case also says that the change is queued at time = 12, which is 2 ticks later than requested. With level 2 the first case is described too, with 11 and a delay of 4 ticks. The returned values are the same at every level, because I only give the existing sum a name, instead, and return that.

The owner needs some care. The header describes the owner record as never reset, and a bit that was never recorded reads as 0. An owner left from an earlier, larger netlist could therefore lie beyond the end of rcpos, and indexing with it would read outside the vector. The new code checks the range before it looks up the position and prints "(unknown position)" otherwise, while still giving the component number. A bit that nobody ever took from HIZ will name component 0. That is honest, since component 0 is the one the arbitration treats as owner, and I note it in the comment.

Each detail goes to the same stream as the report it belongs to: standard output for refusals and standard error for time warps. This keeps the pairs together when the streams are redirected separately. The subtraction of the requested time from the new one cannot wrap, provided that timeWarp is entered only when the request lies before the scheduled time, which is the condition queueChange tests in the header before calling it. The difference is then at least 2.

Arbitration itself stays untouched. A refused request still returns before signalTransition, and the owner is still recorded only when the scheduled value is HIZ. The flag affects printing and nothing else, so event order and signal values cannot depend on it. That matters, because a diagnostic option that disturbs the run it describes would be useless.

A test should pin down three runs of the same sequence, each in its own process because the level is read once. Without the variable, the output must equal today's text exactly. With 1, a refused ZERO and a warped ZERO must each gain one line, while a refused HIZ and a warped XXX must stay silent. With 2, those last two must appear as well. In all three runs the scheduled values and times should be identical.

@@ -3,7 +3,14 @@
 // A request becomes zero, one or two events, passing through XXX between the two logic levels, and
 // the per-bit scheduling record makes a request that changes nothing queue nothing.  Changes of one
 // bit always take effect in the order they were requested.
+//
+// The environment variable TARVIK_TRANSITION_DETAIL asks for more about requests that are not carried
+// out as made.  1: a refusal report is followed by the bit, its owner and the time, and a TIME WARP
+// report by the time used instead.  2: the refusals and delays that are otherwise silent are described
+// as well (many, on a busy bus).  Unset or anything else: the plain reports.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Globals.h"
 #include "Ph2.h"
@@ -13,6 +20,23 @@
 BusOwnerMap m;
 
 namespace {
+
+// How much is said about a request not carried out as made: TARVIK_TRANSITION_DETAIL.
+enum Detail { reportsOnly, detailedReports, silentCasesToo };
+
+Detail readDetail() {
+  const char* text = getenv("TARVIK_TRANSITION_DETAIL");
+  if (text && strcmp(text, "1") == 0) return detailedReports;
+  if (text && strcmp(text, "2") == 0) return silentCasesToo;
+  return reportsOnly;
+}
+
+// Whether to give details of a case that is reported anyway, or of one that is otherwise silent.
+// The variable is read once, at the first such case.
+bool detailWanted(bool reported) {
+  static const Detail detail = readDetail();
+  return detail >= (reported ? detailedReports : silentCasesToo);
+}
 
 // What to queue for a request: up to two (value, delay) steps; Q is the quick delay, L the lazy one.
 enum Delay { none, Q, L };
@@ -59,6 +83,21 @@
                  (t.second.delay == none ? 0 : planLevelFollows));
 }
 
+// Details of a refused bus request.  The owner is the one the arbitration used: component 0 for a bit
+// never taken from HIZ, and perhaps one of an earlier, larger netlist, which has no position here.
+void sayRefusalDetail(int n, int owner, SignalValue scheduled, uint64_t now) {
+  bool placed = owner >= 0 && size_t(owner) < phaseTwo->rcpos.size();
+  printf("  sigNr = %d sigName = %s is sked to be %s, owner = component %d at %s, time = %llu\n", n,
+         phaseTwo->signalNames[n].c_str(), signalValueName(scheduled), owner,
+         placed ? phaseTwo->rcpos[owner].c_str() : "(unknown position)", static_cast<unsigned long long>(now));
+}
+
+// Details of a delayed change: where it is queued, and how far that is from the request.
+void sayWarpDetail(uint64_t requested, uint64_t instead) {
+  fprintf(stderr, "  Queued at time = %llu instead, %llu ticks later than requested\n",
+          static_cast<unsigned long long>(instead), static_cast<unsigned long long>(instead - requested));
+}
+
 }  // namespace
 
 constexpr TransitionPlans packTransitionTable() {
@@ -72,17 +111,24 @@
 const TransitionPlans transitionPlans = packTransitionTable();
 
 // A change requested earlier than the bit's last queued change: the TIME WARP diagnostic for a level
-// or HIZ, and the time one tick after that change, where it is queued instead.
+// or HIZ (for the other values only when silent cases are asked for), and the time one tick after that
+// change, where it is queued instead.
 uint64_t PhaseFour::timeWarp(int n, SignalValue value, uint64_t requested) {
   const PhaseThree& p3 = *phaseThree;
-  if (value != UNINITIALIZED && value != XXX) {
+  const uint64_t instead = p3.scheduledTimes[n] + 1;
+  const bool reported = value != UNINITIALIZED && value != XXX;
+  if (reported) {
     fprintf(stderr, "TIME WARP  sigNr = %d sigName = %s\n already sked to become %s at time = %llu, which was queued at time = %llu\n",
             n, phaseTwo->signalNames[n].c_str(), signalValueName(p3.scheduledSignals[n]),
             static_cast<unsigned long long>(p3.scheduledTimes[n]), static_cast<unsigned long long>(p3.whenScheduled[n]));
     fprintf(stderr, "  Now scheduling to become %s at time = %llu.  Now Queueing-time = %llu\n", signalValueName(value),
             static_cast<unsigned long long>(requested), static_cast<unsigned long long>(time));
+  } else if (detailWanted(reported)) {
+    fprintf(stderr, "Delayed change  sigNr = %d sigName = %s to become %s, requested for time = %llu\n", n,
+            phaseTwo->signalNames[n].c_str(), signalValueName(value), static_cast<unsigned long long>(requested));
   }
-  return p3.scheduledTimes[n] + 1;
+  if (detailWanted(reported)) sayWarpDetail(requested, instead);
+  return instead;
 }
 
 void PhaseFour::altSignalTransition(int n, SignalValue newSignalValue, int deltaTime) {
@@ -91,15 +137,22 @@
 
 void PhaseFour::recordEventQueueInput(Event ev) { queueChange(ev.time, ev.signalSerialNumber, ev.sigValue); }
 
+// While a bit is scheduled to be ZERO or ONE, only its owner's requests are passed on.  A refused level
+// is reported; any other refused request is silent unless silent cases are asked for.
 void PhaseFour::tsbSignalTransition(int cind, int n, SignalValue newSignalValue, int quickTime, int lazyTime) {
   SignalValue scheduled = phaseThree->scheduledSignals[n];
   if (scheduled == HIZ) m[n] = cind;
   if (scheduled == ZERO || scheduled == ONE) {
     int owner = m[n];
     if (owner != cind) {
-      if (newSignalValue == ONE || newSignalValue == ZERO)
+      const bool reported = newSignalValue == ONE || newSignalValue == ZERO;
+      if (reported)
         printf("Another Tsb at %s is trying to drive it to %s, this is not allowed\n", phaseTwo->rcpos[cind].c_str(),
                newSignalValue == ONE ? "ONE" : "ZERO");
+      else if (detailWanted(reported))
+        printf("Tsb at %s requests %s on a bit it does not own, not passed on\n", phaseTwo->rcpos[cind].c_str(),
+               signalValueName(newSignalValue));
+      if (detailWanted(reported)) sayRefusalDetail(n, owner, scheduled, time);
       return;
     }
   }
